The test that refills a cards list never proves that a new list starts again from its top. The lazy list is still at the top when the new rows arrive, so "Fila 0" is the first card before and after. We want this covered for a lazy list already scrolled to its last row, both alone and inside TableCardsView, so a kept scroll position gets caught.

In the TableCardsView test, the comment beside `m.setRows(rows)` says that a new list starts again from its top, and the QTRY_COMPARE after it expects the first card to be "Fila 0". The same title is already compared just before the records are dropped, and nothing scrolls in between. The expected value is therefore true before `setRows` runs, so the retrying comparison can succeed at once without showing any return to the top.

Take the lazy row of the test. At present the first card is "Fila 0" with 300 rows and "Fila 0" again with 200 rows. A lazy list that wrongly kept its scroll offset would give the same result, because that offset is zero. If the list first goes to row 299, card 0 no longer exists. A list that kept its offset, even clamped to the shorter content, would then have a first card from far down the 200 rows, and the title comparison would fail. A correct list drops its cards and shows row 0.

The scroll has to happen before the rows are replaced, and the test has to prove that it happened. I therefore check that card 299 exists and card 0 does not; without the second check the comparison could become empty again. I use `ensureRowVisible` because it promises that the row's card exists afterwards, so the test does not depend on guessed heights. After the refill, `rowCount()` must be 200, which shows that the new rows arrived, and the scroll bar must be at 0, which shows that the position itself went back.

These steps apply only when `lazy` is true. With every card made, `cards()` holds all the rows, so its first entry is row 0 wherever the page is scrolled, and the title says nothing about position. `lazyCards()` is also null by default, so the non-lazy row must not dereference it. That row keeps its present title and count comparisons. The comment on the title should now say that the top card is "Fila 0" again, since the lazy list has left it in the meantime.

I also want the same case on LazyCardsList alone. Its `reset` is documented as dropping every card and showing the rows from the top, and TableCardsView probably relies on that when the model resets. A separate test goes from 500 rows, scrolled to row 499, to 200 rows, and expects scroll value 0, "Fila 0" as the first live card and that card at y 0. If only the view's test fails, the fault is likely in how the view refills its list; if both fail, it is likely in `reset`. Starting with 500 rows and ending with 200 also covers an old position that may lie beyond the end of the new list. The program should already behave this way, so only the tests need to change.

@@ -82,6 +82,25 @@
         // first makes the count below cover only cards that are really kept.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(list.viewport()->findChildren<RecordCard*>(Qt::FindDirectChildrenOnly).size() < 30);
+    }
+
+    // A list filled again starts at its top, wherever the old one was scrolled to.
+    void aResetStartsAgainFromTheTop() {
+        LazyCardsList list;
+        list.setFactory([](int row, QWidget* p) { return lazyTestCard(row, p); });
+        list.resize(400, 500);
+        list.show();
+        list.reset(500);
+        list.ensureRowVisible(499);
+        // Proves the list has left its top, or the checks after the reset would show nothing.
+        QVERIFY(list.cardAt(499));
+        QVERIFY(!list.cardAt(0));
+        // Fewer rows than before, so the old position may lie past the end of the new list.
+        list.reset(200);
+        QCOMPARE(list.rowCount(), 200);
+        QCOMPARE(list.verticalScrollBar()->value(), 0);
+        QCOMPARE(lazyTitle(list.liveCards().first()), QStringLiteral("Fila 0"));
+        QCOMPARE(list.cardAt(0)->y(), 0);
     }
 
     // Tab walks on past the cards made so far: the focused card scrolls into view.
@@ -230,11 +249,23 @@
         // when lazy.
         QCOMPARE(view.cards().size() == 300, !lazy);
         QCOMPARE(lazyTitle(view.cards().first()), QStringLiteral("Fila 0"));
+        // Only the lazy list's first card tells where it is scrolled to: with every card made, the
+        // first one is always row 0. So the lazy list leaves its top before the rows change.
+        if (lazy) {
+            QVERIFY(view.lazyCards());
+            view.lazyCards()->ensureRowVisible(299);
+            QVERIFY(view.lazyCards()->cardAt(299));
+            QVERIFY(!view.lazyCards()->cardAt(0));
+        }
         // Drops the first 100 records, leaving 200. Titles come from the row index and not the
-        // record, so the top card is still "Fila 0".
+        // record, so the top card is "Fila 0" again.
         rows.erase(rows.begin(), rows.begin() + 100);
         m.setRows(rows);  // a new list starts again from its top
         QTRY_COMPARE(lazyTitle(view.cards().first()), QStringLiteral("Fila 0"));
+        if (lazy) {
+            QCOMPARE(view.lazyCards()->rowCount(), 200);
+            QCOMPARE(view.lazyCards()->verticalScrollBar()->value(), 0);
+        }
         // The count must follow the new rows: exactly 200 cards when every card is made, but not
         // when lazy.
         QCOMPARE(view.cards().size() == 200, !lazy);
